The help overlay tests check each label's canvas coordinates and that it reads upright. They do not check which screen pixels the label covers, and each match case looks at one still moment. A label drawn in the wrong place or at the wrong size, or one left at an old aim tip while play goes on, could go unnoticed.

Please cover where the labels land on the drawable, for the menu and a match, on several desktop sizes and picture rotations. Also check that match labels follow the aim, the selected man and the turn between frames.

The overlay checks work at two levels today. `ExpectLabels` compares what `DrawHelp` asked for, in canvas units, and `ExpectRedAndUpright` looks at the drawn quad. The second check reads `op.corners`, but it only compares corners with each other: the top edge must be level, the first corner must be left of the second, and the first must be above the third. These relations say nothing about where on the drawable the quad lies.

The gap is easy to show with numbers. Suppose a label's place maps to pixel 500 across, the scale is 2 and the handle is 40 canvas units from the left of the cell. The left edge then belongs at 500 - 80 = 420. If the quad were drawn with its left edge at 460, because the handle was not scaled, the top edge would still be level and the corner order would still be right. The canvas position in `op.x` would not change either, so the present checks accept both 420 and 460.

The second gap is time. The parameterized match case builds the teams, sets one turn, one man and one aim, and draws one overlay. If `DrawHelp` kept a tip position from an earlier frame, a test that draws a single frame would have no earlier value to confuse with the new one. The player, however, holds the key while the aim moves, so a stale tip is exactly what he would see.

For the pixels I want one shared check that takes the recorded primitives and works out where each label belongs. `VirtualScreen::ToPixels` maps a canvas position with the origin already added, so I pass `op.x + op.originX` and `op.y + op.originY`. From that pixel I subtract the image's handle times the scale to get the left and top edges. Adding the cell's width and height at the same scale gives the right and bottom edges.

This simple subtraction is valid because the labels are upright on the physical screen. The label's own rotation equals `screenRot`, which `ExpectRedAndUpright` already asserts, and `ToPixels` turns the canvas the opposite way, so the two rotations cancel. The quad is therefore axis-aligned in drawable pixels at any turn of the picture. Checking the first and third corners is then enough, since they are opposite corners of the quad.

I considered writing literal pixel coordinates per desktop instead. They would be independent of the mapping, but they would repeat the margin and scale rules of the canvas, which are not this overlay's business, and they would multiply with every size and rotation. Using the layer's own mapping keeps the check about the label: given the place, does the picture hang from it by its handle? The limit is that a mistake inside `ToPixels` itself would not show here.

The tolerance is half a drawable pixel. The positions pass through several single-precision operations, so exact equality would be wrong. Half a pixel is still strict enough to catch a lost handle or a wrong scale, and on a desktop where one canvas unit covers two pixels it is only a quarter of a canvas unit. I multiply by `op.scaleX` and `op.scaleY` so that the expectation describes the state in which the label was actually drawn.

The desktop sizes should make the scale and the margins differ. With whole-number scaling of a 400 x 400 canvas, 800 x 600 should give a scale of 1, 1600 x 900 a scale of 2, and the portrait 1200 x 1920 a scale of 3. I pair them with picture rotations of 0, -133 and -180, so one case is in the middle of a turn. `UseDesktop` resets the canvas mapping, so the rotation has to be set after it and not before.

Each desktop case draws the menu labels first and then a match with `team[1]` on turn. The two label sets use different images and the match one includes the aim tip, so both branches of the overlay are measured. The existing menu and match cases get the pixel check too, because they already hold the recorded primitives and cost nothing more to examine.

The expected match labels are currently written out inside the parameterized test. Several tests now need them, so I move the list into the fixture, computed from `team`, `TTeam::turn`, `TTeam::angle` and `TTeam::power` as they stand. The HUD row stays an argument, 382 or 18, so the tests still state it outright and do not derive it from the same constants the game may use.

The parameterized test also guards its own choice of numbers: single-precision arithmetic must miss the tip that double precision finds. I keep that guard and compare the single-precision values with the x and y of the fourth label, which is `help2.png`. These are the same double results rounded once to float, so the guard keeps its strength.

For the sequence I reuse `MatchCase`, whose fields already describe a moment. At angle -90 and power 16 the tip lies 16 units straight above the launch point. Turning to -40 moves it to about 12.26 right and 10.28 up, and raising the power to 32 doubles that to about 24.51 and 20.57. Then another man is selected, the turn passes to the other team with the bar at 18, and it comes back with the bar at 382. Returning to an earlier state matters, because it would expose a value that is only updated in one direction.

A second test separates the selected man from everybody else. It records the labels, changes the enemy's `nMan`, shifts the other fifteen men, and expects the labels not to move. Then it moves the selected man by 9 across and 5 down and expects the tip to move with him. It asserts first that the expected x and y really differ from before, so the last comparison cannot pass by accident.

All of this depends only on the overlay being a function of the current state, which the present match cases already imply for one frame at a time. I keep the tips well inside the field, so no case depends on how labels behave near an edge, which these tests do not settle. Each step of the sequence also repeats the checks for colour, upright reading and resting state, since a leftover rotation from one overlay could disturb the next.

@@ -1,4 +1,5 @@
-// The help overlay: which labels, where, upright on the screen, loaded lazily.
+// The help overlay: which labels, where on the canvas and in the screen's pixels,
+// upright, following the match from frame to frame, loaded lazily.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,21 @@
     }
   }
 
+  // The five labels of a match as the teams and the aim stand now; barY is the middle
+  // row of the HUD bar of the team on turn. The aim tip (the fourth label) is worked
+  // out in double precision and only then rounded.
+  static std::vector<Label> MatchLabels(float barY) {
+    const TTeam& onTurn = *team[TTeam::turn == 1 ? 0 : 1];
+    const TMan& m = *onTurn.men[static_cast<size_t>(onTurn.nMan)];
+    const double tipX = (m.x + 1) + Cos(TTeam::angle) * TTeam::power;
+    const double tipY = (m.y + 0.5 + TTeam::turn * 6) + Sin(TTeam::angle) * TTeam::power;
+    return {{"help1.png", 25, barY},
+            {"help3.png", 374, barY},
+            {"help4.png", 200, barY},
+            {"help2.png", static_cast<float>(tipX), static_cast<float>(tipY)},
+            {"help5.png", 200, -8}};
+  }
+
   static void ExpectLabels(const std::vector<DrawOp>& ops, const std::vector<Label>& labels) {
     ASSERT_EQ(ops.size(), labels.size());
     for (size_t k = 0; k < labels.size(); ++k) {
@@ -91,6 +107,24 @@
     }
   }
 
+  // Each upright label hangs by its image's handle from the drawable pixel of its
+  // place, at the size of its cell, to half a pixel.
+  static void ExpectHungByTheirHandles(const std::vector<DrawOp>& ops) {
+    const VirtualScreen& screen = Layer().screen;
+    for (const DrawOp& op : ops) {
+      SCOPED_TRACE(op.image->name);
+      float px = 0.0f, py = 0.0f;
+      screen.ToPixels(op.x + op.originX, op.y + op.originY, px, py);
+      const float unitX = screen.scale * op.scaleX, unitY = screen.scale * op.scaleY;
+      const float left = px - op.image->handleX * unitX;
+      const float top = py - op.image->handleY * unitY;
+      EXPECT_NEAR(op.corners[0], left, 0.5f);
+      EXPECT_NEAR(op.corners[1], top, 0.5f);
+      EXPECT_NEAR(op.corners[4], left + static_cast<float>(op.image->cellWidth) * unitX, 0.5f);
+      EXPECT_NEAR(op.corners[5], top + static_cast<float>(op.image->cellHeight) * unitY, 0.5f);
+    }
+  }
+
   static void ExpectRestingState() {
     int r, g, b;
     GetColor(r, g, b);
@@ -115,12 +149,48 @@
   SetRotation(33.0f);
   const auto ops = DrawOverlay();
   ExpectLabels(ops, kMenuLabels);
+  ExpectHungByTheirHandles(ops);
   ExpectRedAndUpright(ops);
   ExpectRestingState();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenRotations, HelpMenuTest, ::testing::Values(0, 180, -180, -90, -272),
                          [](const auto& tested) { return "Rotation" + PrintedName()(tested); });
+
+struct DesktopCase {
+  const char* name;
+  int width, height;
+  int screen;
+};
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& os, const DesktopCase& c) { return os << c.name; }
+
+class HelpDesktopTest : public HelpTest, public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(HelpDesktopTest, LabelsHangAtTheirPlacesOnTheScreenInTheMenuAndInAMatch) {
+  const DesktopCase& c = GetParam();
+  UseDesktop(c.width, c.height);
+  TurnScreen(c.screen);
+  const auto menu = DrawOverlay();
+  ExpectLabels(menu, kMenuLabels);
+  ExpectHungByTheirHandles(menu);
+
+  BuildTeams();
+  gameOn = 1;
+  TTeam::turn = -1;
+  TTeam::angle = 120.0f;
+  TTeam::power = kStartPower;
+  team[1]->nMan = 4;
+  const auto match = DrawOverlay();
+  ExpectLabels(match, MatchLabels(18.0f));
+  ExpectHungByTheirHandles(match);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, HelpDesktopTest,
+                         ::testing::Values(DesktopCase{"Small", 800, 600, 0},
+                                           DesktopCase{"WideWhileTurning", 1600, 900, -133},
+                                           DesktopCase{"PortraitUpsideDown", 1200, 1920, -180}),
+                         CaseName());
 
 struct MatchCase {
   const char* name;
@@ -147,23 +217,19 @@
   const TMan& m = *onTurn.men[static_cast<size_t>(c.nMan)];
   TurnScreen(c.screen);
 
-  // The aim tip of the aim marker, in double precision and only then rounded; the
-  // cases are chosen so that working in single precision would miss it.
-  const double tipX = (m.x + 1) + Cos(c.angle) * c.power;
-  const double tipY = (m.y + 0.5 + c.turn * 6) + Sin(c.angle) * c.power;
+  // The cases are chosen so that working in single precision would miss the aim tip.
+  const std::vector<Label> labels = MatchLabels(c.barY);
+  const Label& tip = labels[3];
   const float singleX = static_cast<float>(m.x + 1) + static_cast<float>(Cos(c.angle)) * c.power;
   const float singleY =
       static_cast<float>(m.y + 0.5f + c.turn * 6) + static_cast<float>(Sin(c.angle)) * c.power;
-  ASSERT_TRUE(singleX != static_cast<float>(tipX) || singleY != static_cast<float>(tipY));
+  ASSERT_TRUE(singleX != tip.x || singleY != tip.y);
 
   SetColor(10, 20, 30);
   SetRotation(33.0f);
   const auto ops = DrawOverlay();
-  ExpectLabels(ops, {{"help1.png", 25, c.barY},
-                     {"help3.png", 374, c.barY},
-                     {"help4.png", 200, c.barY},
-                     {"help2.png", static_cast<float>(tipX), static_cast<float>(tipY)},
-                     {"help5.png", 200, -8}});
+  ExpectLabels(ops, labels);
+  ExpectHungByTheirHandles(ops);
   ExpectRedAndUpright(ops);
   ExpectRestingState();
 }
@@ -175,6 +241,61 @@
                       MatchCase{"Team0UpsideDown", 1, 3, -146.0f, 31.7f, 382.0f, -180},
                       MatchCase{"Team1WhileTurning", -1, 6, -135.0f, 23.5f, 18.0f, -47}),
     CaseName());
+
+// Play goes on while the key is held: each frame's labels are those of its own moment.
+TEST_F(HelpTest, LabelsFollowTheAimTheManAndTheTurnFromFrameToFrame) {
+  const MatchCase moments[] = {{"the first aim", 1, 3, -90.0f, kStartPower, 382.0f, 0},
+                               {"the aim turned", 1, 3, -40.0f, kStartPower, 382.0f, 0},
+                               {"full power", 1, 3, -40.0f, kMaxPower, 382.0f, 0},
+                               {"another man", 1, 5, -40.0f, kMaxPower, 382.0f, 0},
+                               {"the other team", -1, 2, 75.0f, kStartPower, 18.0f, -90},
+                               {"the first team again", 1, 5, -40.0f, kMaxPower, 382.0f, -180}};
+  BuildTeams();
+  gameOn = 1;
+  for (const MatchCase& now : moments) {
+    SCOPED_TRACE(now.name);
+    TTeam::turn = now.turn;
+    TTeam::angle = now.angle;
+    TTeam::power = now.power;
+    team[now.turn == 1 ? 0 : 1]->nMan = now.nMan;
+    TurnScreen(now.screen);
+    const auto ops = DrawOverlay();
+    ExpectLabels(ops, MatchLabels(now.barY));
+    ExpectRedAndUpright(ops);
+    ExpectHungByTheirHandles(ops);
+    ExpectRestingState();
+  }
+}
+
+TEST_F(HelpTest, OnlyTheSelectedManOfTheTeamOnTurnMovesTheAimTipLabel) {
+  BuildTeams();
+  gameOn = 1;
+  TTeam::turn = 1;
+  TTeam::angle = -60.0f;
+  TTeam::power = kStartPower;
+  team[0]->nMan = 3;
+  const std::vector<Label> before = MatchLabels(382.0f);
+  ExpectLabels(DrawOverlay(), before);
+
+  // The enemy's selected man and the places of all the others change nothing.
+  team[1]->nMan = 5;
+  for (size_t slot = 0; slot < 2; ++slot) {
+    for (size_t i = 0; i < 8; ++i) {
+      if (slot == 0 && i == 3) continue;
+      team[slot]->men[i]->x += 7;
+      team[slot]->men[i]->y -= 4;
+    }
+  }
+  ExpectLabels(DrawOverlay(), before);
+
+  // He himself takes the label along.
+  team[0]->men[3]->x += 9;
+  team[0]->men[3]->y += 5;
+  const std::vector<Label> after = MatchLabels(382.0f);
+  ASSERT_NE(after[3].x, before[3].x);
+  ASSERT_NE(after[3].y, before[3].y);
+  ExpectLabels(DrawOverlay(), after);
+}
 
 TEST_F(HelpTest, LabelsKeepTheirHandles) {
   BuildTeams();
